A ThreadRunLoop cannot be built without a limit on its sleep. The interval must be guessed: too short wakes the thread for nothing, too long makes tickers late. A huge interval looks like "no limit", but once a ticker is added it overflows the deadline computation.

An interval beyond what the steady clock can reasonably sleep, about 146 years, should mean no limit. Such a loop sleeps until its next ticker is due, and a newly added ticker is taken into account at once. Loops with shorter intervals keep their present timing exactly.

The constructor takes `intervalSeconds` as a `uint64_t` and clamps it to `INT64_MAX / kMillisecondsPerSecond` before it multiplies. That clamp suggests that very large values are meant to be acceptable, and a caller who wants no limit on the sleep would naturally pass the largest value. The clamp protects only the multiplication, though. When the loop has tickers, `Run` computes `t + interval_`, and that sum has no protection.

With `intervalSeconds` equal to `UINT64_MAX`, `interval_` becomes 9223372036854775000 milliseconds, which is only 807 below `INT64_MAX`. If the monotonic clock stands at 1000000, the sum is too large for `int64_t`. Signed overflow is undefined behaviour. If the value wraps, the deadline is negative, the sleep can end at once, and `std::min` then puts that negative deadline into `t`. The ticker arithmetic is worthless from there on. A loop without tickers does not show the problem, because that branch already sleeps with `kNoDeadline`.

Preventing the overflow alone would not give a useful loop. A loop that sleeps for centuries would reach its tickers only when something else wakes it. The useful meaning of "no limit" is that the loop has no period of its own and wakes when an entry needs it. This also removes the present trade-off: today a one-hour loop with a 10-second ticker sets its deadline 3600000 ms ahead, so the ticker waits for the hour unless another wake-up comes first.

I choose a threshold rather than one magic value. `SystemClock` turns the deadline into a `steady_clock::time_point`, which normally counts 64-bit nanoseconds, so the usable range is much smaller than the present clamp allows. Half of that range is 4611686018 seconds, about 146 years. Below it, the current clock reading plus one interval still fits; from it on, `LoopInterval` answers `SchedulerClock::kNoDeadline`. `UINT64_MAX` and `INT64_MAX` therefore both mean the same thing, and the constructor's signature stays as it is.

The alternative would be to make every loop sleep until its next due ticker, capped by its interval. I reject that because it changes existing schedules. The header documents that a 15-second ticker on a 15-second loop fires after 15 seconds and then every 30, and the tests probably rely on such timing. A shorter interval must therefore still be used directly as the sleep length, and only the unlimited case may look at the entries.

The due rule is strict: an entry whose `elapsed` equals its `interval` is not due yet. The remaining time is therefore `interval - elapsed + 1` milliseconds, and an entry is due once this is zero or less. I put that into `UntilDue` and use it both in `TickPass` and for planning the sleep. If the two places had separate formulas and one of them missed the extra millisecond, the loop would wake, find nothing due and have to sleep again. For integers the condition `UntilDue(*entry) > 0` is the same as the present `elapsed <= interval`, so `TickPass` decides as before.

Take an unlimited loop at clock value 1000000 with a new 10-second ticker. The entry starts with `elapsed` equal to 10000, so `UntilDue` gives 1 and the deadline is 1000001. The pass after that sleep adds 1, `elapsed` is 10001, and the ticker fires. By the documented modulo rule 1 ms remains, so the next wait is 10000 ms and the next deadline is 1010001. The ticker then fires every 10 seconds with no drift, because a full sleep is counted up to its deadline and not up to the later moment at which the thread really wakes.

A function or a tick that runs for a long time needs care. The present condition compares `now - t` with `interval_`, and with an unlimited interval that comparison would never be true. The loop would then step through one missed deadline after another and tick in a burst. Comparing with the planned sleep avoids this. If 35 seconds pass while the 10-second ticker has 10000 ms left, `now - t` exceeds the plan, `t` moves to `now`, and the next pass adds the 35000 ms in one step. The ticker fires once, 5001 ms remain in `elapsed`, and the next tick is due 5000 ms later.

`AddTicker` has to change as well. It now wakes the thread only when the list was empty, which is enough for a loop that wakes periodically anyway. An unlimited loop may be asleep until an entry that is hours away, and a ticker added meanwhile would wait for that deadline. So it also notifies when `interval_` is `kNoDeadline`. Reading `interval_` there is safe because it is set in the constructor's initialiser list and nothing I touch writes it afterwards. Limited loops get no additional wake-ups.

An entry emptied by `RemoveTicker` still counts when the sleep is planned. The cost is one wake-up at the time when it would have been due, and the pass then drops it, as the header promises for a later pass. Skipping such entries would need a weak-pointer check for each of them and a separate case for a list that holds only emptied entries, where there would be no finite sleep to add to `t`. I prefer the single harmless wake-up.

As for locking, `UntilNextDue` runs on the loop's thread after `lock.lock()`, so the vector cannot change under it. The `elapsed` and `interval` fields are touched only by that thread once an entry exists. In the final branch the list is not empty, and a ticker's interval is a `uint16_t` number of seconds, so the planned sleep of an unlimited loop is at most 65535001 ms and the sum with `t` is safe.

Tests should use a controlled clock and `UINT64_MAX` as the interval. They should pin down the first two deadlines of a 10-second ticker, a second ticker added during a longer sleep, and a single tick after a 35-second function. A limited loop should also be checked for its existing 15-then-30-second pattern. One run just below 4611686018 seconds and one exactly at it would fix the threshold.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// From this many seconds on (about 146 years) a loop interval puts no limit on the sleep. It is
+// half of what 64-bit nanoseconds hold, so that the deadline of any shorter interval still fits
+// the steady clock's time points.
+constexpr uint64_t kUnlimitedSeconds = INT64_MAX / kNanosecondsPerSecond / 2;
 
 // Runs `work`, writing an escaping exception to the diagnostic channel as coming from `method`.
 // The top of the loop's thread for each invocation and tick: nothing above it could take an
@@ -42,6 +48,28 @@
   }
 };
 
+// The loop interval in milliseconds; SchedulerClock::kNoDeadline when it puts no limit on the sleep.
+int64_t LoopInterval(uint64_t seconds) {
+  if (seconds >= kUnlimitedSeconds) return SchedulerClock::kNoDeadline;
+  return static_cast<int64_t>(seconds) * kMillisecondsPerSecond;
+}
+
+// Milliseconds that must still pass before a ticker entry is due; 0 or less when it is due.
+// An elapsed time equal to the interval is not enough, hence the one millisecond more.
+template <class Entry>
+int64_t UntilDue(const Entry& entry) {
+  return entry.interval - entry.elapsed + 1;
+}
+
+// Milliseconds until the first of `entries` is due; SchedulerClock::kNoDeadline without entries.
+// An entry whose ticker has gone counts too: the pass in which it is due drops it.
+template <class Entries>
+int64_t UntilNextDue(const Entries& entries) {
+  int64_t shortest = SchedulerClock::kNoDeadline;
+  for (const auto& entry : entries) shortest = std::min(shortest, UntilDue(*entry));
+  return shortest;
+}
+
 }  // namespace
 
 boost::shared_ptr<SchedulerClock> SystemSchedulerClock() {
@@ -51,8 +79,7 @@
 
 ThreadRunLoop::ThreadRunLoop(uint64_t intervalSeconds, bool start, boost::shared_ptr<SchedulerClock> clock)
     : clock_(std::move(clock)),
-      interval_(static_cast<int64_t>(std::min<uint64_t>(intervalSeconds, INT64_MAX / kMillisecondsPerSecond)) *
-                kMillisecondsPerSecond) {
+      interval_(LoopInterval(intervalSeconds)) {
   if (start) Start();
 }
 
@@ -133,13 +160,15 @@
 bool ThreadRunLoop::AddTicker(const boost::shared_ptr<RunLoopTicker>& ticker, uint16_t intervalSeconds) {
   if (intervalSeconds == 0 || !ticker) return false;
   const int64_t interval = int64_t{intervalSeconds} * kMillisecondsPerSecond;
-  bool wasEmpty;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    wasEmpty = tickers_.empty();
+  // A loop without a limit sleeps until the next entry it knows of is due, which may be long after
+  // the new one; a loop with a limit comes round by itself once it has any entry.
+  bool mustWake = interval_ == SchedulerClock::kNoDeadline;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (tickers_.empty()) mustWake = true;
     tickers_.push_back(boost::shared_ptr<TickerEntry>(new TickerEntry{ticker, interval, interval}));
   }
-  if (wasEmpty) wake_.notify_one();
+  if (mustWake) wake_.notify_one();
   return true;
 }
 
@@ -176,7 +205,7 @@
   // Only this thread reads or writes an entry's interval and elapsed time after its creation.
   for (const auto& entry : entries) {
     entry->elapsed += delta;
-    if (entry->elapsed <= entry->interval) continue;
+    if (UntilDue(*entry) > 0) continue;
     boost::shared_ptr<RunLoopTicker> ticker;
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -213,17 +242,22 @@
 
     lock.lock();
     const int64_t now = clock_->MonotonicMilliseconds();
-    if (!invocations_.empty() || now - t >= interval_) {
+    // The sleep planned after this pass, counted from `t`: the loop's interval or, when that puts
+    // no limit on it, the time until the next entry is due. Work that took longer than the plan
+    // is followed by the next pass at once, which counts all of the time in one step.
+    const int64_t planned = interval_ == SchedulerClock::kNoDeadline ? UntilNextDue(tickers_) : interval_;
+    if (!invocations_.empty() || now - t >= planned) {
       previous = t;
       t = now;
     } else if (tickers_.empty()) {
       if (state_ == kRunning) clock_->SleepUntil(lock, wake_, SchedulerClock::kNoDeadline);
       previous = t = clock_->MonotonicMilliseconds();
     } else {
-      const int64_t deadline = t + interval_;
+      // Cannot overflow: with entries present the plan is finite even for a loop without a limit.
+      const int64_t deadline = t + planned;
       if (state_ == kRunning) clock_->SleepUntil(lock, wake_, deadline);
       previous = t;
-      // A full sleep counts as exactly one interval, one cut short as the time that passed.
+      // A full sleep counts as exactly its planned length, one cut short as the time that passed.
       t = std::min(clock_->MonotonicMilliseconds(), deadline);
     }
   }
